The picture test checks a bitmap loaded through the module only for its width and height. A loader that returned the right size with another depth, upside down or with swapped colours would still pass. For each picture the test loads, it should also confirm that the bitmap is a DIB section of the expected depth and shows the same colours as the stored picture, because the drawing code works from the loaded bitmap.

After `GetObjectW` fills `info`, the present lines compare `bmWidth` and `bmHeight` with the expected case and then delete the bitmap. Nothing there looks at the depth, at `bmBits` or at a single pixel. The loaded bitmap is what the editor draws, and `Module::LoadBitmap` is documented to return a DIB section of the resource. That matters here: the tool bar pictures are 8-bit with a colour table whose light grey is mapped to the button face, and the strip pictures are 32-bit with alpha. A bitmap converted to the screen format would lose the table, yet it would satisfy both present checks.

I add two checks on `info` and one on the pixels. `bmBits` is non-null for a DIB section and null for a device-dependent bitmap, and `bmBitsPixel` has to equal `c.bits`. For the pixels, a helper selects the bitmap into a memory device context, reads it with `GetPixel` and compares every position with `picture.colour`. I could compare the memory at `bmBits` with `picture.rows` instead, but that would also pin the padding bytes and the row order in memory, which no drawing code cares about. `GetPixel` counts y from the top, as `colour` does, and resolves the colour table, so one comparison serves all three depths.

The byte order needs care. `colour` gives 0xRRGGBB, while a `COLORREF` holds red in its low byte, so the helper rebuilds the stored colour with `RGB` from the existing `channel` function. A stored 0x102030 becomes the `COLORREF` 0x00302010. If a loader swapped red and blue, `GetPixel` would return 0x00102030: the present lines accept that bitmap, while the new check fails and names the pixel. Likewise, a 24 x 24 tool bar picture returned as a 32-bit screen bitmap passes today, but then fails on both `bmBits` and `bmBitsPixel`.

`GetPixel` returns no alpha, so the helper compares colours only, and its comment says so. For the strip pictures, the depth check at least makes sure that the loaded bitmap still has room for the alpha byte. If the bitmap cannot be selected or is smaller than the picture, `GetPixel` yields `CLR_INVALID` outside the surface, which never equals a value built by `RGB`, so that case fails as well.

The helper returns an `AssertionResult` and stops at the first difference, because an upside-down picture would otherwise print hundreds of failures. It puts the previous object back and deletes the device context before it returns, so the `DeleteObject` that follows acts on a bitmap that is no longer selected. The new checks are all `EXPECT` forms, so a failure still reaches that `DeleteObject`. The width and height checks stay as they are.

@@ -21,6 +21,29 @@
 const char* kModule = "hsres.dll";
 
 int channel(uint32_t colour, int shift) { return int(colour >> shift & 0xFF); }
+
+// Whether GDI reads from the loaded bitmap the colours of the picture stored
+// in the module; a failure names the first pixel that differs. GDI gives no
+// alpha, so that byte is not compared.
+::testing::AssertionResult showsPicture(HBITMAP loaded, const BitmapResource& picture) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return ::testing::AssertionFailure() << "no memory device context";
+    HGDIOBJ previous = SelectObject(dc, loaded);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; result && y < picture.height(); ++y) {
+        for (int x = 0; result && x < picture.width(); ++x) {
+            // Stored as 0xRRGGBB; a COLORREF has red in its low byte.
+            uint32_t stored = picture.colour(x, y);
+            COLORREF expected = RGB(channel(stored, 16), channel(stored, 8), channel(stored, 0));
+            if (GetPixel(dc, x, y) != expected) {
+                result = ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+            }
+        }
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return result;
+}
 
 } // namespace
 
@@ -71,6 +94,11 @@
         GetObjectW(loaded, sizeof(info), &info);
         EXPECT_EQ(info.bmWidth, c.width);
         EXPECT_EQ(info.bmHeight, c.height);
+        // A DIB section in the picture's own depth, not a bitmap converted
+        // to the screen's format: that would lose the colour table.
+        EXPECT_NE(info.bmBits, nullptr);
+        EXPECT_EQ(info.bmBitsPixel, c.bits);
+        EXPECT_TRUE(showsPicture(loaded, picture));
         DeleteObject(loaded);
     }
 }
